In the shadow benchmark, the plain-loop floor of the silhouette volume keeps the data of one triangle in four separate scratch arrays, two of them indexed by three times the triangle number. The caller has to size all four and pass them together in every call. The same function repeats its strip drawing by hand, and main runs both comparisons in one long body.

Make the floor's per-triangle state and its drawing easy to read, and let each comparison stand on its own. Printed output, GL calls, timed work and exit code must stay as they are.

The floor of the volume works in two passes. The first pass transforms the three corners of each triangle to eye space, decides whether the triangle faces the light, and clips the three light rays. The second pass reads those results and draws caps and side quads. The results have to outlive the first pass because the second one asks about neighbours as well as about the triangle in hand.

Today these results live in four vectors: `lit`, `near`, `far` and `clipped`. `lit` and `clipped` hold one element per triangle, while `near` and `far` hold three, so the code mixes `lit[i]` with `near[3 * i + size_t(k)]`, and the second pass makes the pointers `a` and `b` to get back to one triangle's points. Nothing in the signature says that two vectors must have length n and the other two length 3n. Only the declarations in `main` say so, and they are far from the function.

The cause is that the four vectors are really one array of records taken apart. I want a small struct, `PlainTriangle`, with `near[3]`, `far[3]`, `lit` and `clipped`, and a single vector of them with one element per edge record. The caller then has one size to get right, and `drawPlainVolume` takes the volume and that one vector.

Take triangle 5 and corner 1 as an example. At present the near point is `near[3 * 5 + 1]`, which is element 16 of a vector shared by all triangles, and in the drawing pass it is reached as `a[1]`. With the record it is `triangles[5].near[1]` in the first pass and `t.near[1]` in the second. It is the same point written by the same `clipLightRay` call, but the name now says whose it is.

I considered allocating the scratch data inside `drawPlainVolume`, which would make the signature even shorter. That would put an allocation into every timed draw, and the floor is supposed to be a lower bound on the cost. So the vector stays with the caller, is made once before `bestOf` starts, and is reused both for the timed draws and for the stencil comparison.

The drawing has its own repetition. The near cap, the side quad and the far cap each write out `glBegin(GL_TRIANGLE_STRIP)`, a comma chain of `vertex` calls and `glEnd`. I replace these with one helper, `drawStrip`, that takes the points in order. I make it a variadic template with a fold over the comma operator, because that sends each point straight to `glVertex3f`, from left to right, without first copying the points into a list. An initializer list would read equally well, but it would copy points inside a loop whose cost is being measured. A fold expression needs C++17, and the project's headers already use defaulted comparison operators from C++20.

The vertex order matters, since it decides which way each face points. For a lit triangle and edge 2, `from` is 2 and `to` is 0, so the present code sends `b[2]`, `a[2]`, `b[0]`, `a[0]`. The new call passes `t.far[2]`, `t.near[2]`, `t.far[0]`, `t.near[0]`, which are the same four points in the same order. For an unlit triangle `from` is 0 and `to` is 2, again as before. The near cap keeps its reversed order 2, 1, 0 and the far cap keeps 0, 1, 2.

The test that selects a side quad must keep its meaning exactly. An open edge, where the neighbour is the triangle itself, is drawn only when the triangle is lit. A shared edge is drawn only by the higher-numbered triangle, and only when the two differ in `lit`. If triangle 7 is unlit and its neighbour 3 is lit, triangle 7 draws the quad and triangle 3 skips it, because 7 is not below 3. Changing `lit` from a `uint8_t` to a `bool` does not affect this, since the stored value is the result of a `> 0` comparison in both forms.

There is one subtle case in the clipping. The loop stops calling `clipLightRay` after the first ray that misses, so the later entries of `near` and `far` may still hold points from an earlier draw. That is harmless, because the second pass skips a triangle whose `clipped` is false before it touches any point. I keep the short circuit and the early `continue`. Such a triangle's `lit` is still computed and still consulted by its neighbours, which also stays.

The second half of the awkwardness is in `main`. It parses the argument, opens the window, runs the edge data comparison, then sets up a scene and runs the volume comparison, all in one scope. Locals of the first comparison, such as `weldedVertices`, stay in scope during the second although they mean nothing there. I give each comparison its own function, `compareEdgeData` and `compareVolumes`, both taking the `BenchReport` by reference. `main` is then left with the set-up, the two calls and the exit code.

The second comparison should need only the report, the triangle shape and the number of draws from what comes before it, and the compiler will reject any other name that still reaches across. The order in `main` does not change: the argument is read first, then the window is opened, the shape is built, the header line is printed, and the report prints its table head. The edge data row still comes before the volume row.

One thing does shift. Objects made for a comparison are now destroyed when its function returns, so the draw context goes before `exitCode()` is called instead of after it. `exitCode()` only looks at the count of disagreements and may print a line, so it needs neither the context nor the volume. Within the volume comparison the declarations keep their order, so they are also destroyed in the same order relative to each other.

The measured figures need an honest word. The floor does the same arithmetic and sends the same GL calls, but the `lit` flag of a neighbour now sits in a record beside its points instead of in a dense byte array. Looking up a neighbour therefore probably touches a different cache line than before. With 600 triangles I expect this to vanish beside the immediate-mode drawing, though I have not measured it.

The benchmark already carries the checks that matter here. The volume row agrees only when `sideQuads` equals `plainQuads` and both stencil images are identical, so a wrong strip order that changes coverage or a wrong silhouette test would turn it to "NO" and give a non-zero exit code. Facing alone would slip past the stencil comparison if culling is off there, which is why I compare the point order by hand. A run before and after should also print the same number of triangles facing away, now counted from `t.lit`, and the same total, now taken from `triangles.size()`.

@@ -105,12 +105,26 @@
   return int32_t(welded.size());
 }
 
-void vertex(const ePoint3& p) { glVertex3f(p.x, p.y, p.z); }
+// One triangle strip through the points, in the order given.
+template <class... Points>
+void drawStrip(const Points&... points) {
+  glBegin(GL_TRIANGLE_STRIP);
+  (glVertex3f(points.x, points.y, points.z), ...);
+  glEnd();
+}
+
+// What the floor works out for a triangle before anything is drawn.
+struct PlainTriangle {
+  ePoint3 near[3], far[3];  // the ends of the clipped light ray through each corner
+  bool lit = false;         // faces the light
+  bool clipped = false;     // all three rays reach the clipping region; else the ends are not valid
+};
 
 // The floor of the volume: the same silhouette and caps from the same edge
-// records, as one plain loop. Returns the side quads drawn.
-int32_t drawPlainVolume(const eShadowVolume& volume, std::vector<uint8_t>& lit, std::vector<ePoint3>& near,
-                        std::vector<ePoint3>& far, std::vector<uint8_t>& clipped) {
+// records, as plain loops. `triangles` is scratch space, one element per edge
+// record, kept by the caller so that no draw allocates. Returns the side quads
+// drawn.
+int32_t drawPlainVolume(const eShadowVolume& volume, std::vector<PlainTriangle>& triangles) {
   const eGeoArray<ePoint4>& positions = *volume._set->positions();
   const eMatrix4& modelview = volume._modelview;
   const eObserver* observer = theDrawContext->_observer;
@@ -119,36 +133,26 @@
     const eShadowEdge& r = volume._edges[i];
     ePoint3 eye[3];
     for (int k = 0; k < 3; ++k) eye[k] = modelview.transformPoint(positions[r.vertex[k]].xyz());
-    lit[i] = dot(shadowLightEye - (eye[0] + eye[1] + eye[2]) * (1.0f / 3), cross(eye[1] - eye[0], eye[2] - eye[0])) > 0;
-    clipped[i] = 1;
+    PlainTriangle& t = triangles[i];
+    t.lit = dot(shadowLightEye - (eye[0] + eye[1] + eye[2]) * (1.0f / 3), cross(eye[1] - eye[0], eye[2] - eye[0])) > 0;
+    t.clipped = true;
     for (int k = 0; k < 3; ++k)
-      clipped[i] = clipped[i] && clipLightRay(near[3 * i + size_t(k)], far[3 * i + size_t(k)], eye[k], shadowLightEye, observer);
+      t.clipped = t.clipped && clipLightRay(t.near[k], t.far[k], eye[k], shadowLightEye, observer);
   }
   int32_t quads = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!clipped[i]) continue;
-    const ePoint3* a = &near[3 * i];
-    const ePoint3* b = &far[3 * i];
-    if (lit[i]) {
-      glBegin(GL_TRIANGLE_STRIP);
-      vertex(a[2]), vertex(a[1]), vertex(a[0]);
-      glEnd();
-    }
+    const PlainTriangle& t = triangles[i];
+    if (!t.clipped) continue;
+    if (t.lit) drawStrip(t.near[2], t.near[1], t.near[0]);
     for (int k = 0; k < 3; ++k) {
       const size_t other = size_t(volume._edges[i].neighbour[k]);
-      if (!(other == i && lit[i]) && !(other < i && lit[other] != lit[i])) continue;
+      if (!(other == i && t.lit) && !(other < i && triangles[other].lit != t.lit)) continue;
       // Lit: from this vertex to the next; unlit: the other way round.
-      const int from = lit[i] ? k : (k + 1) % 3, to = lit[i] ? (k + 1) % 3 : k;
-      glBegin(GL_TRIANGLE_STRIP);
-      vertex(b[from]), vertex(a[from]), vertex(b[to]), vertex(a[to]);
-      glEnd();
+      const int from = t.lit ? k : (k + 1) % 3, to = t.lit ? (k + 1) % 3 : k;
+      drawStrip(t.far[from], t.near[from], t.far[to], t.near[to]);
       ++quads;
     }
-    if (lit[i]) {
-      glBegin(GL_TRIANGLE_STRIP);
-      vertex(b[0]), vertex(b[1]), vertex(b[2]);
-      glEnd();
-    }
+    if (t.lit) drawStrip(t.far[0], t.far[1], t.far[2]);
   }
   return quads;
 }
@@ -171,16 +175,8 @@
   return stencil;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int draws = sizeArgument(argc, argv, 1, 2000, "[draws]");
-  openWindow();
-  const std::vector<ePoint3> shape = cylinderTriangles();
-  std::printf("%i triangles (%i vertices), best of %i runs\n", kTriangles, 3 * kTriangles, kRuns);
-  BenchReport report(BenchReport::kFloor, "plain loops doing the same work (hash-map weld, the same silhouette)");
-
-  // The edge data: the strip-free set is welded and searched for neighbours.
+// The edge data: the strip-free set is welded and searched for neighbours.
+void compareEdgeData(BenchReport& report, const std::vector<ePoint3>& shape) {
   double build = 1e9;
   int32_t weldedVertices = 0, engineMatched = 0;
   for (int r = 0; r < kRuns; ++r) {
@@ -204,8 +200,11 @@
   report.time("edge data (weld, neighbours)", "ms", build / kBuilds * 1e3, plainBuild / kBuilds * 1e3,
               weldedVertices == plainWelded && engineMatched == plainMatched);
   std::printf("  %i vertices welded, %i of %i edges matched\n", weldedVertices, engineMatched, 3 * kTriangles);
-
-  // The volume of a tilted cylinder 300 in front of a camera looking down.
+}
+
+// The volume of a tilted cylinder 300 in front of a camera looking down,
+// drawn `draws` times a run by each side.
+void compareVolumes(BenchReport& report, const std::vector<ePoint3>& shape, int draws) {
   eRef<eDrawContext> context = new eDrawContext;
   eRef<eObserver> observer = new eObserver(ePoint3(0, 0, 400), 90);
   observer->setNearFar(10, 2000);
@@ -223,12 +222,10 @@
     for (int d = 0; d < draws; ++d) volume->drawVolume(*context);
     glFinish();
   });
-  const size_t n = volume->_edges.size();
-  std::vector<uint8_t> lit(n), clipped(n);
-  std::vector<ePoint3> near(3 * n), far(3 * n);
+  std::vector<PlainTriangle> triangles(volume->_edges.size());
   int32_t plainQuads = 0;
   const double plain = bestOf(kRuns, [&] {
-    for (int d = 0; d < draws; ++d) plainQuads = drawPlainVolume(*volume, lit, near, far, clipped);
+    for (int d = 0; d < draws; ++d) plainQuads = drawPlainVolume(*volume, triangles);
     glFinish();
   });
   int32_t sideQuads = 0;
@@ -236,7 +233,7 @@
     volume->drawVolume(*context);
     sideQuads = shadowEdgeCount;
   });
-  const std::vector<uint8_t> plainStencil = stencilOf([&] { drawPlainVolume(*volume, lit, near, far, clipped); });
+  const std::vector<uint8_t> plainStencil = stencilOf([&] { drawPlainVolume(*volume, triangles); });
   int32_t covered = 0;
   for (uint8_t s : engineStencil) covered += s != 0;
   end->innerDraw(*context);
@@ -245,9 +242,21 @@
   report.time("silhouette volume, built and drawn", "us", extrude / draws * 1e6, plain / draws * 1e6,
               sideQuads == plainQuads && engineStencil == plainStencil);
   int32_t away = 0;
-  for (uint8_t l : lit) away += !l;
-  std::printf("  %i side quads, %i of %i triangles facing away, %i pixels covered\n", sideQuads, away, int32_t(n),
-              covered);
+  for (const PlainTriangle& t : triangles) away += !t.lit;
+  std::printf("  %i side quads, %i of %i triangles facing away, %i pixels covered\n", sideQuads, away,
+              int32_t(triangles.size()), covered);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int draws = sizeArgument(argc, argv, 1, 2000, "[draws]");
+  openWindow();
+  const std::vector<ePoint3> shape = cylinderTriangles();
+  std::printf("%i triangles (%i vertices), best of %i runs\n", kTriangles, 3 * kTriangles, kRuns);
+  BenchReport report(BenchReport::kFloor, "plain loops doing the same work (hash-map weld, the same silhouette)");
+  compareEdgeData(report, shape);
+  compareVolumes(report, shape, draws);
   return report.exitCode();
 }
 
